When an object named after a renamed item gets its new name, the old name it is worked out from is read before the object is locked. If another session renames the object in between, that session's name is silently overwritten with a text derived from the outdated one. The new name should be based on the name the object has once the lock is held, as already happens for the description. Objects whose change modes are both 0 should still not be locked, and an object whose name can't be read should still be passed over with status 0.

RenameByModes refreshes the object without a lock, reads its name into a local buffer, reads the type and asks for the two modes. It calls PRV_refresh with true only after that, and then hands the buffered name to WriteTexts. WriteTexts applies NewText to that name and writes the result with ELM_set_name. The platform header says that PRV_refresh re-reads the saved state, so the object itself is current once the lock is held. The string passed to WriteTexts is not, because it was copied before the lock was taken.

The description does not have this problem. WriteTexts calls ELM_ask_description itself, on the locked object, and passes that text to NewText. Name and description therefore follow different rules inside one function, and only the name can lose another session's change. The window is short, but the result is a wrong name that is saved without any error, which is hard to trace back afterwards.

Take an object named "Pump A-100" in mode 1, with A-100 becoming B-200. Another session saves the name "Pump A-100 left" after ELM_ask_name has run and before the lock is granted. Today NewText still gets "Pump A-100", so ELM_set_name writes "Pump B-200" and the suffix is gone. If the name is read under the lock, NewText gets "Pump A-100 left" and the object becomes "Pump B-200 left". If the other session had chosen "Valve" instead, today's code would still write "Pump B-200". With the later read, the old id does not occur, no name is written and, with description mode 0, RenameByModes just releases the lock.

The simplest fix that keeps the current order is for WriteTexts to read the name itself, right before it uses it, and to lose its name parameter. Without that parameter the outdated text cannot reach NewText again by accident. I read it only when nameMode is not 0, just as the description is read only when descMode asks for it, so an object with only a description mode costs no extra call.

Locking the object at the very start would also close the window, but it would lock objects whose modes are both 0, which RenameByModes deliberately avoids. Such an object could then fail the rename merely because another session holds it. Dropping the early read is not attractive either. It feeds the trace line with type, name and swap text, and it is where an unreadable object is passed over before anything is locked. I keep it for those two purposes and correct the comment that says the modes are applied to that name.

The name is now read in two places, and both need the same handling of a failure: trace the status and go on with status 0. I put the call and its trace into a small helper, ReadName, which returns false when the read fails. If the early read fails, RenameByModes returns 0 as before and *p_bChanged keeps the caller's value. If the read under the lock fails, WriteTexts returns 0 before touching the description, with *written still false. RenameByModes then takes its existing path for the case where nothing was written, gives the lock back and sets *p_bChanged to false, which is correct because nothing was saved.

The lock stays balanced. The new early return in WriteTexts leaves the lock held, and that is already the agreement for returning without a write. Failures of ELM_set_name and the later calls still return their status, after which RenameByModes releases the lock. The signatures of RenameObj and RenameObjExtended do not change, so callers in the item, revision and related-object code need no adjustment. Without a concurrent change, both reads should give the same name, and so the same result.

A test should change the saved name between the first ELM_ask_name and the locking refresh, probably through a hook on the platform calls. It should expect "Pump B-200 left" for the example above, and an untouched "Valve" with the flag false for the second one. A further case should make only the second name read fail, and check for status 0, an unchanged object and a released lock. The failure sweep over RenameObj probably reaches that second read as well, so I want its outcome to match the first one.

@@ -19,8 +19,9 @@
 // Gives an object a new name and description, either by replacing the old ids in its text or by
 // taking over the item's new text, as a mode from 0 to 4 decides for each of the two. RenameObj
 // and RenameObjExtended differ in the substitution they build; both hand it to RenameByModes. That
-// reads name and type, asks for the modes, locks the object and lets WriteTexts set and save the
-// texts. Whoever changes this path has to keep the lock balanced: WriteTexts releases it after a
+// reads name and type, asks for the modes, locks the object and lets WriteTexts read, set and save
+// the texts. The modes are applied to the texts read under the lock, since another session can
+// change them until then. Whoever changes this path has to keep the lock balanced: WriteTexts releases it after a
 // save, RenameByModes in the other cases.
 const char* shown(const char* text) { return text ? text : "(null)"; }
 
@@ -74,19 +75,37 @@
     const char* newDesc;
 };
 
+// The object's present name; false when it can't be read, which is traced here and is no error.
+bool ReadName(const char* form, tag_t tagObj, std::string& name) {
+    char buffer[ELM_name_size + 1] = "";
+    int status = ELM_ask_name(tagObj, buffer);
+    if (status != 0) {
+        JOLV_TRACE("CJOLV_ReName::%s: ELM_ask_name von tag=%d iRetcode=%d\n", form, static_cast<int>(tagObj), status);
+        return false;
+    }
+    name = buffer;
+    return true;
+}
+
 // Steps 8 to 10 on the locked object: the texts the modes give, then the save (a dataset in place)
 // and the release. *written tells whether a text was set.
-int WriteTexts(const char* form, tag_t tagObj, int nameMode, int descMode, const std::string& name,
-               const ObjectTexts& texts, const Substitution& substitute, bool* written) {
+int WriteTexts(const char* form, tag_t tagObj, int nameMode, int descMode, const ObjectTexts& texts,
+               const Substitution& substitute, bool* written) {
     int status = 0;
     std::string result;
-    if (nameMode != 0 && NewText(nameMode, name, texts.oldName, texts.newName, substitute, result)) {
-        // A substitution can lengthen the text: A-1 to A-1000 adds three characters, which may
-        // exceed what a name can hold.
-        result = Cut(result, kNameLength);
-        JOLV_TRACE("CJOLV_ReName::%s set new name=%s\n", form, result.c_str());
-        JOLV_TRACED_CALL_SHORT(status, ELM_set_name(tagObj, result.c_str()));
-        *written = true;
+    if (nameMode != 0) {
+        // Read under the lock: the name RenameByModes read before it may be out of date by now.
+        std::string name;
+        // Nothing is written then, so RenameByModes releases the lock and the object is passed over.
+        if (!ReadName(form, tagObj, name)) return 0;
+        if (NewText(nameMode, name, texts.oldName, texts.newName, substitute, result)) {
+            // A substitution can lengthen the text: A-1 to A-1000 adds three characters, which may
+            // exceed what a name can hold.
+            result = Cut(result, kNameLength);
+            JOLV_TRACE("CJOLV_ReName::%s set new name=%s\n", form, result.c_str());
+            JOLV_TRACED_CALL_SHORT(status, ELM_set_name(tagObj, result.c_str()));
+            *written = true;
+        }
     }
     // The description is read only when its mode asks for it, so the default mode 0 spares the
     // call.
@@ -119,27 +138,24 @@
                   const char* cPrimaryType, const char* cRelTypeName, const Substitution& substitute,
                   bool* p_bChanged) {
     int status = 0;
-    // Comes before the name is read, because that name is what the modes are applied to.
+    // Comes before the name is read, so that the trace below shows the saved name. The modes are
+    // applied to the name WriteTexts reads under the lock, not to this one.
     JOLV_TRACED_CALL_SHORT(status, PRV_refresh(tagObj, false));
-    char name[ELM_name_size + 1] = "";
-    status = ELM_ask_name(tagObj, name);
+    std::string name;
     // An object whose name can't be read is traced and passed over with status 0, so the rename
     // goes on with the others. *p_bChanged then keeps the caller's value and has to be initialised
     // there.
-    if (status != 0) {
-        JOLV_TRACE("CJOLV_ReName::%s: ELM_ask_name von tag=%d iRetcode=%d\n", form, static_cast<int>(tagObj), status);
-        return 0;
-    }
+    if (!ReadName(form, tagObj, name)) return 0;
     char type[ELM_type_size + 1] = "";
     JOLV_TRACED_CALL_SHORT(status, ELM_ask_object_type(tagObj, type));
-    JOLV_TRACE("CJOLV_ReName::%s:%s:%s\n\ttausche:%s\n", form, type, name, swapText.c_str());
+    JOLV_TRACE("CJOLV_ReName::%s:%s:%s\n\ttausche:%s\n", form, type, name.c_str(), swapText.c_str());
     int nameMode = 0, descMode = 0;
     AskObjectChangeModes(cPrimaryType, cRelTypeName, type, &nameMode, &descMode);
     bool written = false;
     // With both modes 0 the object is not locked at all.
     if (nameMode != 0 || descMode != 0) {
         JOLV_TRACED_CALL_SHORT(status, PRV_refresh(tagObj, true));
-        status = WriteTexts(form, tagObj, nameMode, descMode, name, texts, substitute, &written);
+        status = WriteTexts(form, tagObj, nameMode, descMode, texts, substitute, &written);
         if (status != 0) {
             PRV_refresh(tagObj, false);  // gives the lock back; what failed is reported already
             return status;
